The pool tests take instances almost entirely by passing a template object. Callers can also pass one of the template's parts, or name an existing pool, and those ways in are barely checked: the take by name is only expected to throw something for an unknown name. Please cover taking, placing, pre-filling, returning and attaching callbacks by part, taking by pool name, and the listing of pool templates. Include the behaviour at the maximum, the text for an unknown pool, and what happens when a child's part is passed. A regression there would currently go unnoticed.

The manager offers three ways to name what a caller wants: the template object, a part of the template, and the name of a pool that already exists. The fixture's `Take` goes through `GetFromPool` with the template object, so that is the way these tests mostly exercise. The other two are public as well, and they are where a wrong overload or a skipped set-up could go wrong quietly.

The clearest weakness is at the start of `ErrorsNameWhatIsWrong`. It calls `GetFromPoolNotInitable` with "Nothing" and expects a `std::runtime_error`, without looking at the text. For a test with that title this is thin, because any runtime error from the manager satisfies it, including one about a completely different problem. The manager's header promises the text "No such pool named <name>", so for this input I compare against "No such pool named Nothing".

The same place can settle a second question. Barrel is a registered template, but at that point it has no pool. A take by name is documented to work on an existing pool, so asking for "Barrel" has to throw too, and the list from `PoolTemplates` must still be empty afterwards. That separates a missing pool from a missing template, which the single "Nothing" case cannot do.

For the by-name takes I add a fixture helper, `TakeByName`, with a zero position and identity rotation as defaults. Without it, every test would repeat the two placement arguments that it does not care about. A second helper, `CratePart`, fetches the `Crate` on the template itself, since that is the object a caller holds when it passes a part. I keep both next to `Take` and `Serial`, and leave `Take` alone so that the existing tests keep their meaning.

I considered parameterising the existing tests over the way of taking. That would run each scenario three times, but the return types differ: a part goes in and a part comes out, while the untyped by-name call gives a `GameObject`. The by-name way also needs a pool made beforehand, which would change the starting state of each scenario. A few direct tests say more clearly what is particular to each way in.

The first new test follows a part through a fresh pool. A new pool starts with two crates and hands out the newest, so `GetFromPool(CratePart())` gives serial 2 with `inits` equal to 1. Asking next for a `Crate` from the template object gives serial 1. The totals stay at two made and two in use, which shows that both calls draw on one pool. The template's own part must stay untouched, with `serial` and `inits` at 0.

Placement needs its own test because a position alone does not show whether the rotation arrives. I ask for the point (1, 2, 3) and a rotation that looks along the X axis, then check the position and `forward()`. An instance that ignores the rotation looks along Z and fails. The three instances come from a part, from `TryGetFromPool` and from a pool name. The pool starts with two, so the third instance is created during its take, and the test covers placement of a new instance as well as of a waiting one.

I compare `forward()` with `Vector3::right()` instead of comparing quaternions. `Vector3` equality is approximate, with a squared distance below 1e-10 counting as equal, so rounding in the rotation does not matter. The direction is also easier to read than four quaternion components.

The name `GetFromPoolNotInitable` suggests that initable parts are left alone, yet the header says that the parts are initialised as in `GetFromPool`. That is easy to break while tidying, so I pin it with TwinCrate. Its two `Crate` parts make two entries, and each entry reaches both parts, so one take gives each part 2 calls to `Init`. After a return, `deInits` is 2, and a second take brings `inits` to 4. The pool is made with one instance, so the second take must return the same object, and the typed call must yield the root's part.

The listing test makes pools in the order TwinCrate, Crate, Barrel and expects Barrel, Crate, TwinCrate, so creation order cannot pass for name order. The Crate pool is made from a part and requested twice, which must neither list it twice nor create a second crate at once. The total is therefore 3. The two parts of the twin take serials 1 and 2, so the one crate in its pool has serial 3, and the take by part confirms it.

The edge case I care about most is a part that sits on a child. The typed overloads use the object that the part is on, so the root's part stands for the instance while the lid's part stands for the lid, which was never checked out. Adding a callback, returning and returning with a delay must all answer false for the lid, and the twin must stay active with `deInits` at 0. A later change that climbs to the root would alter what callers get, and this test makes that visible.

The same test then uses the root's part for a callback and a delayed return of one second. After 0.5 seconds the twin is still active and `calls` is empty. After another 0.7 seconds it is inactive and `calls` is "A". The wait ends well past the requested second, so the check does not depend on the exact frame in which the delay runs out.

At the maximum, a take by part and a take by name must both be refused. The header only says that the by-name message names the maximum, so I look for "100" in it and do not demand the exact wording that `GetFromPool` uses. In the try test, `TryGetFromPool` with a part and with a placement must also give nothing. I put those calls before the warning count is read, so the existing expectation of one warning now covers them too.

Finally, when two templates share the name Crate, the test recognises the earlier template by the `Crate` component on the instance. I add that `PrefabOf` names the earlier template and that the list has exactly that one entry. Every check that is there now stays, except that the loose check on "Nothing" becomes a stricter one. The file's opening comment also has to mention the two other ways in, as it speaks only of `Take`.

@@ -4,7 +4,9 @@
  * instances under a holder named after the template's object, creates one on the spot when a pool
  * is empty, and refills while the engine runs. Crate counters reveal which instance came back and
  * how often it was set up or torn down, while Listener and the memory log show callbacks and
- * messages. The maximum applies to each pool, whereas TotalItemsCount sums over the pools.
+ * messages. The maximum applies to each pool, whereas TotalItemsCount sums over the pools. An
+ * instance can also be asked for by a part of the template or by the name of its pool; both ways
+ * share the pools, the set-up and the limit with Take.
  */
 #include "game/core/pool/PoolManager.h"
 
@@ -109,6 +111,15 @@
     Ref<GameObject> Take(std::string_view name = "Crate") {
         return manager->GetFromPool(engine::Templates::Get(name));
     }
+    // Takes by the name of a pool, which must have been made before; throws std::runtime_error
+    // when there is none or it is at its maximum.
+    Ref<GameObject> TakeByName(std::string_view name,
+                               const engine::Vector3& position = engine::Vector3::zero(),
+                               const engine::Quaternion& rotation = engine::Quaternion::identity()) {
+        return manager->GetFromPoolNotInitable(name, position, rotation);
+    }
+    // The part on the template itself, as a caller holds it that refers to a template by its part.
+    static Ref<Crate> CratePart() { return engine::Templates::Get("Crate")->GetComponent<Crate>(); }
     static int Serial(const Ref<GameObject>& object) { return object->GetComponent<Crate>()->serial; }
 
     // Declared before the references below, so the engine is built before them and outlives them.
@@ -202,6 +213,100 @@
         EXPECT_EQ(part->inits, 4);
 }
 
+TEST_F(PoolManager, APartOfTheTemplateTakesFromTheSamePoolAsItsObject) {
+    const Ref<Crate> part = CratePart();
+    const Ref<Crate> first = manager->GetFromPool(part);
+    EXPECT_EQ(first->serial, 2);
+    EXPECT_EQ(first->inits, 1);
+    const Ref<Crate> second = manager->GetFromPool<Crate>(engine::Templates::Get("Crate"));
+    EXPECT_EQ(second->serial, 1);
+    EXPECT_EQ(manager->TotalItemsCount, 2);
+    EXPECT_EQ(manager->ItemInUseCount, 2);
+    // The template's own part only says which pool is meant; it neither awakes nor is set up.
+    EXPECT_EQ(part->serial, 0);
+    EXPECT_EQ(part->inits, 0);
+}
+
+TEST_F(PoolManager, APlacedTakeStandsAndLooksAsAsked) {
+    const engine::Vector3 place(1, 2, 3);
+    // Looks along X, where an instance that ignored the rotation would look along Z.
+    const engine::Quaternion turn = engine::Quaternion::LookRotation(engine::Vector3::right());
+    const Ref<Crate> byPart = manager->GetFromPool(CratePart(), place, turn);
+    // The pool starts with two, so the take by name places an instance created on the spot.
+    const std::vector<Ref<GameObject>> placed = {
+        Ref<GameObject>(byPart->gameObject()),
+        manager->TryGetFromPool(engine::Templates::Get("Crate"), place, turn),
+        TakeByName("Crate", place, turn),
+    };
+    for (const Ref<GameObject>& object : placed) {
+        EXPECT_EQ(object->transform().parent(), nullptr);
+        EXPECT_EQ(object->transform().position(), place);
+        EXPECT_EQ(object->transform().forward(), engine::Vector3::right());
+    }
+}
+
+TEST_F(PoolManager, ATakeByNameSetsUpThePartsAndCountsLikeAnyOther) {
+    manager->InitPoolingPrefab(engine::Templates::Get("TwinCrate"), 1);
+    const Ref<GameObject> twin = TakeByName("TwinCrate");
+    const std::vector<Ref<Crate>> parts = twin->GetComponentsInChildren<Crate>();
+    ASSERT_EQ(parts.size(), 2u);
+    // Whatever the method's name suggests, initable parts are set up as in GetFromPool.
+    for (const Ref<Crate>& part : parts)
+        EXPECT_EQ(part->inits, 2);
+    EXPECT_EQ(manager->ItemInUseCount, 1);
+    EXPECT_EQ(manager->PrefabOf(twin), engine::Templates::Get("TwinCrate"));
+
+    EXPECT_TRUE(manager->ReturnToPool(twin));
+    for (const Ref<Crate>& part : parts)
+        EXPECT_EQ(part->deInits, 2);
+    // The pool's only instance comes back, and the typed take gives the part on its root.
+    const Ref<Crate> again = manager->GetFromPoolNotInitable<Crate>(
+        "TwinCrate", engine::Vector3::zero(), engine::Quaternion::identity());
+    EXPECT_EQ(again, parts.front());
+    for (const Ref<Crate>& part : parts)
+        EXPECT_EQ(part->inits, 4);
+    EXPECT_EQ(manager->TotalItemsCount, 1);
+}
+
+TEST_F(PoolManager, PoolsAreListedInNameOrderAndCanBeMadeFromAPart) {
+    manager->InitPoolingPrefab(engine::Templates::Get("TwinCrate"), 1);
+    manager->InitPoolingPrefab(CratePart(), 1);
+    manager->InitPoolingPrefab(engine::Templates::Get("Barrel"), 1);
+    // The pool exists by now, so it is neither listed twice nor given another crate at once.
+    manager->InitPoolingPrefab(CratePart(), 1);
+    const std::vector<Ref<GameObject>> expected = {engine::Templates::Get("Barrel"),
+                                                   engine::Templates::Get("Crate"),
+                                                   engine::Templates::Get("TwinCrate")};
+    EXPECT_EQ(manager->PoolTemplates(), expected);
+    EXPECT_EQ(manager->TotalItemsCount, 3);
+    // The twin's two parts were created first and have serials 1 and 2.
+    EXPECT_EQ(manager->GetFromPool(CratePart())->serial, 3);
+}
+
+TEST_F(PoolManager, ThePartOnTheRootStandsForTheInstanceAndAChildsPartDoesNot) {
+    using Event = PoolEventProcessor::PoolEvent;
+    const Ref<GameObject> twin = Take("TwinCrate");
+    const std::vector<Ref<Crate>> parts = twin->GetComponentsInChildren<Crate>();
+    ASSERT_EQ(parts.size(), 2u);
+    const Ref<Crate> root = parts.front();
+    const Ref<Crate> lid = parts.back();
+    // A part means the object it sits on, and the lid itself was never taken from a pool.
+    EXPECT_FALSE(manager->AddBeforeReturnEvent(lid, Event::Bind(listener, &Listener::B)));
+    EXPECT_FALSE(manager->ReturnToPoolWithDelay(lid, 0.1f));
+    EXPECT_FALSE(manager->ReturnToPool(lid));
+    EXPECT_TRUE(twin->activeSelf());
+    EXPECT_EQ(lid->deInits, 0);
+
+    EXPECT_TRUE(manager->AddBeforeReturnEvent(root, Event::Bind(listener, &Listener::A)));
+    EXPECT_TRUE(manager->ReturnToPoolWithDelay(root, 1.0f));
+    engine.RunFor(0.5f);
+    EXPECT_TRUE(twin->activeSelf());
+    EXPECT_EQ(listener->calls, "");
+    engine.RunFor(0.7f);
+    EXPECT_FALSE(twin->activeSelf());
+    EXPECT_EQ(listener->calls, "A");
+}
+
 TEST_F(PoolManager, APartIsSetUpOnceForEveryListedKindItIsOf) {
     // The kinds listed are Crate and LockedCrate; the locked part is a Crate too.
     const Ref<GameObject> crate = Take("LockedCrate");
@@ -351,6 +456,14 @@
     }
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning,
                               "PoolManager: pool, named Crate exceed maximum object count 100"));
+    // Neither a part nor the pool's name gets around the limit.
+    EXPECT_THROW(manager->GetFromPool(CratePart()), std::runtime_error);
+    try {
+        TakeByName("Crate");
+        FAIL() << "a 101st take by name must fail";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("100"), std::string::npos) << error.what();
+    }
 
     Take("Barrel");
     Take("Barrel");
@@ -370,6 +483,9 @@
     EXPECT_EQ(taken.size(), 100u);
     for (int i = 0; i < 50; ++i)
         EXPECT_FALSE(manager->TryGetFromPool(crate));
+    EXPECT_FALSE(manager->TryGetFromPool(CratePart()));
+    EXPECT_FALSE(
+        manager->TryGetFromPool(crate, engine::Vector3::zero(), engine::Quaternion::identity()));
     // Lets the engine run against the full pool, which must not repeat the warning either.
     engine.RunFor(5.0f);
     const auto said = [&] {
@@ -397,9 +513,15 @@
 }
 
 TEST_F(PoolManager, ErrorsNameWhatIsWrong) {
-    EXPECT_THROW(
-        manager->GetFromPoolNotInitable("Nothing", engine::Vector3::zero(), engine::Quaternion::identity()),
-        std::runtime_error);
+    try {
+        TakeByName("Nothing");
+        FAIL() << "a take from an unknown pool must fail";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "No such pool named Nothing");
+    }
+    // Barrel is a registered template, but a take by name does not make the pool it lacks.
+    EXPECT_THROW(TakeByName("Barrel"), std::runtime_error);
+    EXPECT_TRUE(manager->PoolTemplates().empty());
     const Ref<GameObject> copy = Take();
     try {
         // A checked-out instance is not a template, so it is refused as a prefab even though it
@@ -432,6 +554,11 @@
     // part.
     const Ref<GameObject> other = Take("OtherCrate");
     EXPECT_NE(other->GetComponent<Crate>(), nullptr);
+    // The pool stays that of the template it was made for.
+    EXPECT_EQ(manager->PrefabOf(other), engine::Templates::Get("Crate"));
+    const std::vector<Ref<GameObject>> templates = manager->PoolTemplates();
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(templates.front(), engine::Templates::Get("Crate"));
     EXPECT_EQ(manager->TotalItemsCount, 2);
 }
 
